zvrace reports how fast a race simulates only as one overall figure: tics per second and the multiple of real time. When that figure drops, nothing in the output says which part of the tic got slower, although the session can already time each stage of the tic. Please add a `--stages` option that prints, for each race zvrace runs, the time per tic and the share of each stage, counted from the gate drop. It should also say so when no tic was timed. Without the option the output should stay as it is today.

After the race loop, run_race prints one speed line: the seed, the tic count, the wall time, race.tic / wall as tics per second, and race.tic / 128.0 / wall as the multiple of real time. For a race of 12800 tics that takes 4 s, this reads 3200 tics/s and 25.0x real time. If a later build takes 5 s, the line shows 2560 tics/s and 20.0x, and that is all anyone learns. The cause could be the world step, the robots' control or the tire contacts, and the line cannot tell them apart.

The session already has what is needed. session.h declares session_stage_seconds, a pointer that is null unless somebody wants timings, and session_stage_tics. When the pointer is set, every tic from the gate drop on adds the wall time of each stage to the array and counts itself. The enum session_stage names nine stages, ending with SESSION_STAGES as the count. The tool only has to supply an array, reset the counter, and print what has been collected. Putting my own clock around the call to session_tic would give me only the total again, so I use the existing hook.

I make this an option and do not print the table every time. Timing each stage means reading a clock several times in every tic, which probably costs a little, and the plain tics per second figure should stay comparable with earlier runs. Anyone who compares output as text also sees nothing new unless they ask for it. The option takes no value, so it sits beside --starter in parse as a plain switch, and options gets an int that defaults to 0.

Two small functions do the work. stages_start clears the array, sets session_stage_tics to zero and points the session at the array. run_race calls it right after fresh_world, so with several runs each race starts from zero and gets its own table. The array has static storage, because run_race can return early when scenes_race_start gives a negative slot. In that case the pointer stays set, but it still refers to valid memory, and the next race clears the array again.

stages_print first sets session_stage_seconds back to null. That matters when the race is also recorded, because checking the recording probably steps more tics through the session after the results are printed. Those tics belong to the replay and must not be counted or slowed by timing. The call comes directly after the speed line and before the state hash, so the breakdown stands beside the figure it explains. The hash itself should not change, since the hook only measures time, but a test is the right place to confirm that.

As an example, suppose the stages add up to 2.5 s over 10000 timed tics and the world step accounts for 2.0 s of that. The present output has no line about this at all. With the option, the heading gives 250.0 us per tic, and the world row gives 200.00 us and 80.0%. The shares are taken from the sum of the stages and not from wall, because wall also covers the tics before the gate drop and the loop's own work around session_tic. Dividing by wall would give percentages that do not add up to a whole.

There is one case to guard. If the race ends before any tic is timed, for instance with a very short time limit, session_stage_tics is 0 and both divisions would be meaningless. stages_print then prints a single line saying that no tic was timed from the gate drop on, and returns. The stage names live in a table beside the printing code, and a static_assert ties its length to SESSION_STAGES, so a stage added to the enum later stops the build until it has a name.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one, and it belongs to the form that runs a race, not to the --play form. A test should run the same seed with and without --stages and expect the same state hash, nine stage rows for each race with the option, and none without it. The times themselves vary from machine to machine and should not be pinned.

@@ -2,8 +2,10 @@
 // session's tic, and prints the results, the state hash and how fast the simulation ran.
 //   zvrace [--track DIR] [--robots N] [--laps N] [--skill novice|amateur|expert] [--seed N]
 //          [--limit SECONDS] [--learn | --nolearn] [--runs N] [--data DIR] [--record NAME]
-//          [--starter] [--learning N]
+//          [--starter] [--learning N] [--stages]
 //   zvrace --play NAME [--data DIR]
+// --stages prints after each race where its time went: every stage of the tic, per tic and as a
+// share of them all, counted from the gate drop on.
 // A track without a line in some section gets starter lines first, as the game makes them;
 // --starter makes them even when the track has lines. --learning N runs N learning races: one
 // robot in four explores (rides faster than its lines; its sections that beat them are offered as
@@ -51,6 +53,7 @@
     const char *record = nullptr, *play = nullptr;
     int starter = 0;
     int learning = 0; // learning races
+    int stages = 0;   // print the time each stage of the tic took
 };
 
 int parse(int argc, char **argv, options *o) {
@@ -62,6 +65,8 @@
             o->learn = 0;
         else if (!strcmp(a, "--starter"))
             o->starter = 1;
+        else if (!strcmp(a, "--stages"))
+            o->stages = 1;
         else if (v && !strcmp(a, "--learning")) {
             o->learning = atoi(argv[++i]);
             if (o->learning < 1 || o->learning > 10000) return 0;
@@ -309,9 +314,42 @@
     return ok && same;
 }
 
+// ---- stage times --------------------------------------------------------------------------------
+
+double stage_seconds[SESSION_STAGES];
+
+// From here on the session adds up each stage's wall time, starting from zero.
+void stages_start(void) {
+    memset(stage_seconds, 0, sizeof stage_seconds);
+    session_stage_tics = 0;
+    session_stage_seconds = stage_seconds;
+}
+
+// Ends the timing (a replay that follows is not part of the race) and prints it.
+void stages_print(void) {
+    static const char *const names[] = {"poses",  "contacts", "prestep", "world", "erosion",
+                                        "robots", "update",   "riders",  "rest"};
+    static_assert(sizeof names / sizeof names[0] == SESSION_STAGES, "a name for every stage");
+    session_stage_seconds = nullptr;
+    double total = 0;
+    for (int i = 0; i < SESSION_STAGES; i++)
+        total += stage_seconds[i];
+    if (session_stage_tics < 1 || total <= 0) {
+        printf("stages: no tic timed from the gate drop on\n");
+        return;
+    }
+    double per_tic = 1e6 / session_stage_tics; // seconds in all to microseconds per tic
+    printf("stages: %ld tics from the gate drop on, %.1f us per tic\n", session_stage_tics,
+           total * per_tic);
+    for (int i = 0; i < SESSION_STAGES; i++)
+        printf("  %-8s %8.2f us %5.1f%%\n", names[i], stage_seconds[i] * per_tic,
+               100 * stage_seconds[i] / total);
+}
+
 // One race; returns 1 when it reached final results, -1 when a recording did not come back.
 int run_race(const options *o, unsigned seed) {
     fresh_world();
+    if (o->stages) stages_start();
     scenes_field field = {o->robots, o->laps, seed, 0, o->learning};
     int first = scenes_race_start(&field);
     if (first < 0) return 0;
@@ -378,6 +416,7 @@
     printf("seed %u: %d tics in %.2f s (%.0f tics/s, %.1fx real time)%s\n", seed, race.tic, wall,
            race.tic / wall, race.tic / 128.0 / wall,
            race.results_final ? "" : ", time limit reached");
+    if (o->stages) stages_print();
     char hash[41];
     scenes_race_hash(hash);
     printf("state hash %s\n", hash);
@@ -485,7 +524,7 @@
                         "novice|amateur|expert]\n"
                         "              [--seed N] [--limit SECONDS] [--learn|--nolearn] [--runs N] "
                         "[--data DIR]\n"
-                        "              [--record NAME] [--starter] [--learning N]\n"
+                        "              [--record NAME] [--starter] [--learning N] [--stages]\n"
                         "       zvrace --play NAME [--data DIR]\n");
         return 2;
     }
